The comparison tests that expect two files to differ also pass when the comparison never took place, because a file that could not be opened or read also counts as "not the same". A broken read path could therefore hide behind these passing cases. Cases that expect a difference should pass only on a real difference, and a failed open or read should fail the test and name the case.

The tests ask `SameBytes` for a bool and compare it with the expected answer. `ContentComparison.h` declares that a failed read in `SameBytes` only means "not the same", so `false` covers two situations: the contents or lengths really differ, or nothing could be read. The descriptors come straight from `::open` into a `UniqueFd`, and no test looks at whether the open succeeded. For a case with `same` set to true this is harmless, since a failure gives `false` and the check trips. For a case that expects `false`, the failure looks exactly like the right answer.

Take the length test, where the second file has 4 * MiB + 1 bytes and the expected length is 4 * MiB. If opening "a" fails, `a.Get()` is -1, the read on it cannot succeed, `SameBytes` returns `false` and `EXPECT_FALSE` is satisfied. With an open check in front, the same run stops at `a.IsOpen()` and prints the case. If both opens succeed but a read returns `EIO`, the present check passes again. `CompareContents` reports `Comparison::Failed` there, which is not the `Comparison::Differ` that I want to require, so the test fails and prints the errno.

`CompareContents` already separates `Same`, `Differ`, `Failed` and `Stopped`, so the tests can get the distinction without any change to the program. Checking only the descriptors would be smaller, but it would still let a read error on a good descriptor count as a difference. Replacing `SameBytes` outright would lose coverage of the bool wrapper, so I keep each of those checks and put the precise one beside it. Both table loops and the length test need the same three steps, so a shared `ExpectComparison` is better than repeating them. It takes the `UniqueFd` objects rather than raw numbers, so that it can ask `IsOpen`.

The wrong-length cases deserve some care, because a file that ends early could be mistaken for a failed read. The header settles this: `size` is the length both files must have, and a longer or shorter file differs. `Differ` is therefore the right expectation, also when one file stands on both sides with an expected length of 4 * MiB + 1. I pass a null `progress`, which is also the default of `SameBytes`, so nothing can ask the comparison to stop. `error` starts at 0 and is only printed, since the header promises a reason for `Failed` and says nothing about its value otherwise.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the remaining cases of a table still run, which I find useful here. The cost is that a failure now points at a line in the helper instead of the calling test. The case description has to make up for that, so it goes into each message, with ", the other way" still appended for the swapped direction. The length test has no table, so its two calls need descriptions of their own.

@@ -46,6 +46,18 @@
 const std::string Block(64 * 1024, 'x');
 const std::string Zeros(64 * 1024, '\0');
 
+// SameBytes answers false for a failed read too, so its false alone does not show that a
+// difference was found. CompareContents tells the two apart and is asked first.
+void ExpectComparison(const UniqueFd& a, const UniqueFd& b, std::int64_t size, bool same,
+                      const std::string& what) {
+    ASSERT_TRUE(a.IsOpen()) << what;
+    ASSERT_TRUE(b.IsOpen()) << what;
+    int error = 0;
+    const Comparison found = CompareContents(a.Get(), b.Get(), size, nullptr, error);
+    EXPECT_EQ(found, same ? Comparison::Same : Comparison::Differ) << what << ", errno " << error;
+    EXPECT_EQ(SameBytes(a.Get(), b.Get(), size), same) << what;
+}
+
 // Two files of a terabyte with a few blocks written: read whole, each would take hours.
 TEST(ContentComparisonTest, SparseFilesAreComparedByTheirDataAlone) {
     struct Case {
@@ -78,10 +90,10 @@
         ASSERT_TRUE(MakeSparse(tree.Path("b"), TiB, c.b)) << c.what;
         UniqueFd a(::open(tree.Path("a").c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd b(::open(tree.Path("b").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(SameBytes(a.Get(), b.Get(), TiB), c.same) << c.what;
+        ExpectComparison(a, b, TiB, c.same, c.what);
         // Swapping the arguments moves the hole to the other side. A walk that followed only the
         // first file's data would find nothing to compare in one of the two directions.
-        EXPECT_EQ(SameBytes(b.Get(), a.Get(), TiB), c.same) << c.what << ", the other way";
+        ExpectComparison(b, a, TiB, c.same, std::string(c.what) + ", the other way");
     }
 }
 
@@ -91,10 +103,10 @@
     ASSERT_TRUE(MakeSparse(tree.Path("b"), 4 * MiB + 1, {{0, Block}}));
     UniqueFd a(::open(tree.Path("a").c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd b(::open(tree.Path("b").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(SameBytes(a.Get(), b.Get(), 4 * MiB));
+    ExpectComparison(a, b, 4 * MiB, false, "the second file is a byte longer than expected");
     // One file stands on both sides here, so the contents agree and only the expected length, a
     // byte too long, can make the answer false.
-    EXPECT_FALSE(SameBytes(a.Get(), a.Get(), 4 * MiB + 1));
+    ExpectComparison(a, a, 4 * MiB + 1, false, "both sides are a byte shorter than expected");
 }
 
 // A file smaller than a block is read whole in one go: its length, a last byte and a hole
@@ -149,8 +161,8 @@
         ASSERT_TRUE(MakeSparse(tree.Path("b"), c.sizeB, c.b)) << c.what;
         UniqueFd a(::open(tree.Path("a").c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd b(::open(tree.Path("b").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(SameBytes(a.Get(), b.Get(), c.expected), c.same) << c.what;
-        EXPECT_EQ(SameBytes(b.Get(), a.Get(), c.expected), c.same) << c.what << ", the other way";
+        ExpectComparison(a, b, c.expected, c.same, c.what);
+        ExpectComparison(b, a, c.expected, c.same, std::string(c.what) + ", the other way");
     }
 }
 
